DIBs whose biCompression is 6 (BI_ALPHABITFIELDS: red, green, blue and alpha masks) are refused today, although their colours are laid out as in BI_BITFIELDS. Read them at 16 and 32 bits per pixel, ignoring alpha, so that such pictures can be pasted. Refuse blocks too short for the four masks.

CopyFromDib sets bitFields for BI_BITFIELDS alone, so a header with biCompression 6 matches neither bit fields nor a run-length encoding and the function returns false. SplitPackedDib has the same gap one step earlier: any compression other than BI_BITFIELDS gets 4 * ColourEntries(header) colour bytes. The masks would then probably be counted as rows, so widening the condition in CopyFromDib is not enough.

Both functions and DecodeBitFields need the same fact, namely how many mask bytes the header calls for. I put that in one small helper, MaskBytes, which gives 12 for BI_BITFIELDS, 16 for the alpha kind and 0 otherwise. The platform types probably have no constant for the value 6, so a local one goes beside the helper. DecodeBitFields already loads red, green and blue from offsets 0, 4 and 8, and the alpha kind keeps that order, so the decoding itself can stay. I ignore the fourth mask instead of producing a page with alpha, because this branch decodes into PixelFormat24 and BI_BITFIELDS pictures already come out that way. Since the alpha mask is not used, I do not validate it either, and a zero alpha mask is acceptable.

Take a packed 1 x 1 DIB of 60 bytes: a 40-byte header with biBitCount 32 and biCompression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, then the pixel 0x80102030. Today CopyFromDib returns false for it. With the change, colourBytes is 16, Bits starts at offset 56, BitsBytes is 4, and the pixel becomes red 0x10, green 0x20, blue 0x30. If the same block is cut to 50 bytes, only 10 bytes follow the header, which is less than 16, so SplitPackedDib returns false.

DecodeBitFields also compares ColourBytes with the helper's result, because the BMP reader fills a DibParts itself and might supply only three masks. For BI_BITFIELDS the limit is still 12 bytes. A test should pin down the 60-byte example, a 16-bit picture with a one-bit alpha mask, a block that ends inside the fourth mask, and biCompression 6 at 24 bits, which is still refused.

@@ -107,10 +107,24 @@
     p[2] = static_cast<uint8_t>(colour >> 16);
 }
 
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, after the other three.
+constexpr DWORD kAlphaBitFields = 6;
+
+// The bytes of masks a header announces; 0 when its pixels are not bit fields.
+std::size_t MaskBytes(const BITMAPINFOHEADER& header)
+{
+    switch (header.biCompression) {
+    case BI_BITFIELDS: return kMaskBytes;
+    case kAlphaBitFields: return kMaskBytes + 4;
+    default: return 0;
+    }
+}
+
 // Decodes 16- or 32-bit bit fields; rows the bytes do not reach stay black.
+// An alpha mask must be present when announced, but is not used.
 bool DecodeBitFields(const DibParts& dib, int width, int height, bool topDown, Page& page)
 {
-    if (dib.ColourBytes < kMaskBytes)
+    if (dib.ColourBytes < MaskBytes(dib.Header))
         return false;
     const int bitCount = dib.Header.biBitCount;
     const ChannelMask red(LoadLE32(dib.Colours)), green(LoadLE32(dib.Colours + 4)), blue(LoadLE32(dib.Colours + 8));
@@ -245,7 +259,8 @@
     const BITMAPINFOHEADER header = ReadBitmapInfoHeader(data);
     if (header.biSize < kInfoHeaderBytes || header.biSize > kLargestHeaderBytes || header.biSize > size)
         return false;
-    const uint64_t colourBytes = header.biCompression == BI_BITFIELDS ? kMaskBytes : 4 * ColourEntries(header);
+    const uint64_t maskBytes = MaskBytes(header);
+    const uint64_t colourBytes = maskBytes != 0 ? maskBytes : 4 * ColourEntries(header);
     if (colourBytes > size - header.biSize)
         return false;
     parts.Header = header;
@@ -354,7 +369,7 @@
         }
     } else {
         // Everything else is decoded into a 24-bit page, as drawing it would show it.
-        const bool bitFields = header.biCompression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+        const bool bitFields = MaskBytes(header) != 0 && (bitCount == 16 || bitCount == 32);
         const bool rle8 = header.biCompression == BI_RLE8 && bitCount == 8 && !topDown;
         const bool rle4 = header.biCompression == BI_RLE4 && bitCount == 4 && !topDown;
         if (!bitFields && !rle8 && !rle4)
